The contact person test takes more scaffolding than checking, and when a name splits wrongly, its failures all point at the same two lines whatever the input was. Make it shorter, with each sample name's check identifiable at its own line and the same names and results covered.

SplitsAtTheFirstBlank holds five sample names in an anonymous struct of three const char* members. It then loops over them, unpacks the result of Split_Contact_Person into first and last, and compares the two halves in separate expectations. Every string passes through QLatin1String on the way. That is a lot of machinery for five calls of a function that takes one string and returns one pair.

The loop also makes failures harder to place. Every case fails at the same two source lines, so only the streamed c.person says which name was being split. That text has no quotes around it, so " Pop" and "Pop" differ by a single blank in the message, and the empty name adds nothing visible at all. These are the edge cases where a mistake in the splitting is most likely to show.

I prefer one expectation per name, comparing the returned pair as a whole. The function returns QPair<QString, QString>, so equality already covers both halves. A short local alias, FirstAndLast, keeps that type from being spelled out five times and says which half comes first. Keeping the table and quoting c.person would fix the message but leave the struct, the unpacking and the double comparison in place. A parameterized test would give each name its own test, but it needs even more scaffolding. The plain literals are ASCII, so converting them straight to QString gives the same text as going through QLatin1String. The expected pair needs parentheses because of its comma inside the macro.

For " Pop", the loop checks first against "" and then last against "Pop"; the single expectation checks the result against the pair of "" and "Pop". For "Ana  Pop ", the expected pair is "Ana" and "Pop", so the trimming stays pinned down. If the empty name went wrong, the failure would now carry its own line number and the call with "" written in it. The comment above the test describes the rule rather than the table, so it stays true.

@@ -110,22 +110,12 @@
 // The part after the first blank is trimmed: "Ana  Pop " gives "Ana" and "Pop". A leading blank
 // leaves the first name empty, and a name without a blank counts wholly as the last name.
 TEST(DeclarantContactPerson, SplitsAtTheFirstBlank) {
-    const struct {
-        const char* person;
-        const char* first;
-        const char* last;
-    } cases[] = {
-        {"Ana Maria Pop", "Ana", "Maria Pop"},
-        {"Ana  Pop ", "Ana", "Pop"},
-        {"Pop", "", "Pop"},
-        {" Pop", "", "Pop"},
-        {"", "", ""},
-    };
-    for (const auto& c : cases) {
-        const auto [first, last] = Split_Contact_Person(QLatin1String(c.person));
-        EXPECT_EQ(first, QLatin1String(c.first)) << c.person;
-        EXPECT_EQ(last, QLatin1String(c.last)) << c.person;
-    }
+    using FirstAndLast = QPair<QString, QString>;
+    EXPECT_EQ(Split_Contact_Person("Ana Maria Pop"), (FirstAndLast{"Ana", "Maria Pop"}));
+    EXPECT_EQ(Split_Contact_Person("Ana  Pop "), (FirstAndLast{"Ana", "Pop"}));
+    EXPECT_EQ(Split_Contact_Person("Pop"), (FirstAndLast{"", "Pop"}));
+    EXPECT_EQ(Split_Contact_Person(" Pop"), (FirstAndLast{"", "Pop"}));
+    EXPECT_EQ(Split_Contact_Person(""), (FirstAndLast{"", ""}));
 }
 
 } // namespace
